Numeric settings are not read the way their documented ranges promise. The seed is described as going up to 9223372036854775807, yet any 19-digit seed is refused as "not a whole decimal number", and so is a small number padded with enough leading zeros. Decimal settings and tone frequencies have the opposite fault: hexadecimal such as 0x3E8, or a value that starts with a line break, gets through. Whole numbers should be judged by their value, with a complaint that names the range when one is too large. Non-decimal forms should be refused, and the help text should say that numbers are decimal.

The validator built by wholeNumber rejects a value with more than 18 digits before it strips leading zeros or checks the range. The limit is there for safety: it keeps every accepted value below 10^18, so the later range check can parse it as a long long without overflow. However, the limit is stricter than the type. The largest long long, 9223372036854775807, has 19 digits, and --seed declares exactly that number as its upper bound.

So the top of the seed's range cannot be used. With FERROX_SIM_SEED=1234567890123456789, digits.size() is 19, and the check returns "not a whole decimal number". That is wrong twice, because the text is a whole decimal number and it also lies inside the range that the option advertises. Someone who pastes in a large random seed gets the default noise realisation and a warning that points at the wrong thing.

The digit count is also taken before the leading zeros are stripped. A 7 written with nineteen zeros in front has 20 digits and is refused, although the very next statement would reduce it to "7". The simplest cure is to strip first and measure afterwards, so that the zeros no longer count. The erase call is safe on any non-empty run of digits, since it always leaves the last digit in place.

Once the 18-digit limit goes, something still has to stop values that do not fit a long long. I do not want to hand that to CLI::Range, because how CLI11 treats an overflowing conversion probably depends on its version, and a saturated result would equal the seed's upper bound and pass. Raising the limit to 19 digits is not enough either, since 9999999999999999999 also has 19 digits and does not fit. Comparing text settles it without converting anything: with leading zeros gone, a shorter string of digits is a smaller number, and strings of equal length sort as their numbers do. A small helper, fitsLongLong, does this against the decimal text of the maximum.

A number that fails that comparison still needs a message, and "not a whole decimal number" would be false for it. I return "expected a whole number from" followed by the two bounds, so the lambda has to capture high as well as low. Numbers that fit a long long but lie outside the option's range go on to range(text) as before and keep CLI11's own wording. The old message stays for text that really is not made of digits.

The sign handling needs no change. The sign is split off before the digits are examined, so the comparison sees only the magnitude. It would refuse the most negative long long, whose magnitude is one more than the maximum. That matters only for a range that reaches so low, and the only range with negative numbers is the clock error's, whose limits are -100000 and 100000.

parseNumber errs in the other direction. Its comment promises a decimal number, but the work is done by strtod, which also reads hexadecimal. Given "0x3E8", strtod returns 1000 and consumes the whole text, and the result is finite, so the function returns true. The white-space guard is partial too: it tests only for a space or a tab, while strtod also skips a line break or a carriage return, so "\n1000" is accepted as 1000. wholeNumber already turns both forms away, so the two kinds of numeric option disagree about what a number is.

For this I restrict the characters to digits, signs, the point and the exponent letter before calling strtod. Listing the unwanted forms one by one would be easier to get wrong, whereas this set excludes white space, "0x", "nan" and "inf" together. "0x3E8" now stops at the x and yields false, while "1000", "+1000" and "1e3" still parse to 1000. The test for an empty text has to stay, because strtod on an empty string stops where it began, which would look like full consumption. The comparison with end still catches malformed text such as "1e" or "5-3", and isfinite still catches "1e999". Switching to std::from_chars would also exclude hexadecimal, but it refuses a leading "+", which is accepted today, and its support for double varies between standard libraries.

The frequencies after "tones:" probably go through parseNumber as well, so they gain the same rule without further work. I also add a sentence to kDescription, because a person who types a hexadecimal value should be able to find out from the help why it was refused. A comment at --seed records that its bound has 19 digits, so that nobody brings back a shorter limit.

A test should pin 9223372036854775807 as an accepted seed and 9223372036854775808 as one that leaves the default and one warning. It should also cover a sensor count padded with twenty zeros, and a rate of "0x3E8" and of "\n1000", each refused. To show that the refused rates really fall back, the default has to differ from the value asked for, so "0x7D0", which is 2000, is the better input there.

@@ -72,26 +72,36 @@
         check.get_description());
 }
 
+// Whether a magnitude, given as plain digits without leading zeros, lies within long long. Texts of
+// equal length compare as their numbers do, so nothing is converted and nothing can overflow.
+bool fitsLongLong(const std::string& digits) {
+    static const std::string largest = std::to_string(std::numeric_limits<long long>::max());
+    return digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest);
+}
+
 // A whole decimal number in [low, high]. CLI11 reads integers with base 0 ("010" would be 8, "0x10"
 // 16), so only plain digits are taken, with a sign where the range has negative numbers, and they are
-// passed on without the sign "+" and leading zeros.
+// passed on without the sign "+" and leading zeros. The number's value decides, not its length.
 CLI::Validator wholeNumber(long long low, long long high) {
     const CLI::Range range(low, high);
     return CLI::Validator(
-        [low, range](std::string& text) {
+        [low, high, range](std::string& text) {
             // A sign is taken only when low is negative; with low of 1, "+5" keeps its "+", which
             // then fails the digit test.
             const bool sign = low < 0 && !text.empty() && (text[0] == '+' || text[0] == '-');
             std::string digits = text.substr(sign ? 1 : 0);
-            // At most 18 digits keeps every value below 10^18, within long long, before the range
-            // check parses it.
-            if (digits.empty() || digits.size() > 18 ||
-                digits.find_first_not_of("0123456789") != std::string::npos) {
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
                 return std::string("not a whole decimal number");
             }
             // Leading zeros go but the last digit stays: "007" becomes "7", and "000" becomes "0"
             // because find_first_not_of gives npos and the minimum is size - 1.
             digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+            // The range check parses a long long, so a larger number must not reach it. The zeros
+            // are gone by now and do not count towards the size.
+            if (!fitsLongLong(digits)) {
+                return "expected a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high);
+            }
             // A "+" is dropped and a "-" restored: with low of -100000, "+0050" becomes "50" and
             // "-0050" becomes "-50".
             text = (sign && text[0] == '-' ? "-" : "") + digits;
@@ -100,17 +110,18 @@
         std::to_string(low) + " to " + std::to_string(high));
 }
 
-// A decimal number in [low, high]; "nan", which passes every comparison, and "inf" are refused.
+// A finite decimal number, optionally with a sign, a fraction and an exponent. strtod takes more than
+// that: leading white space of any kind, hexadecimal ("0x3E8" is 1000 to it), "nan" and "inf".
 bool parseNumber(const std::string& text, double& value) {
-    // strtod would skip leading white space, so a value beginning with a space or tab is refused
-    // here instead.
-    if (text.empty() || text[0] == ' ' || text[0] == '\t') {
+    // Each of those forms has a character outside this set. An empty text needs its own test, since
+    // strtod would stop at its end and seem to have read it all.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
         return false;
     }
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, so "12abc" fails; isfinite refuses "nan", "inf" and a value
-    // that overflows to infinity, such as "1e999".
+    // The whole text must be consumed, so "1e" and "5-3" fail; isfinite refuses a value that
+    // overflows to infinity, such as "1e999".
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
@@ -325,6 +336,7 @@
                                  numberText(s.rateHz / 2.0) + " Hz, separated by commas";
             },
             "physiological, sine, ramp or tones:F1,F2,..."));
+    // The upper bound has 19 digits, and every seed up to it is taken.
     table.add("--seed", "FERROX_SIM_SEED", s.seed, "noise realisation",
               wholeNumber(0, std::numeric_limits<long long>::max()));
     table.add("--latency-stamp", "FERROX_SIM_LATENCY_STAMP", s.latencyStamp,
@@ -390,7 +402,8 @@
 
 Every option is also read from its variable (Env) when the command line leaves it out; the plug-in
 sets nothing on the command line, so the variables are how a run is set up. A value that does not
-parse keeps the default, with a warning on the console.
+parse keeps the default, with a warning on the console. Numbers are read as decimal: 010 is ten, and
+hexadecimal such as 0x10 does not parse.
 )";
 
 // Printed after the option list; it documents the files, block layout, units, pacing and hold-ups
